The animation file tests say little about what a good file actually gives. For a good controller they count the states and the transition's conditions, so a wrong state length or an inverted condition would pass. What a good clip file loads into is not checked: its names, length, loop flag, tracks and keys, or the values used when the name and loop are left out. Please check these values, and also that a state naming a clip ends up holding that clip. A misread value shows up only as wrong movement in the game, far from its cause.

The good-controller test checks the default state's index and both ends of the transition, but it treats the states and the conditions as quantities. `c->states.size()` is compared with 2 and `c->transitions[0].when.size()` with 2, and nothing reads a state's length or a condition's value. Those values decide how long a state lasts and when it is left, so a count alone is a weak check.

A concrete case shows the hole. Suppose the loader stops copying a state's length, so that `State::length` keeps its default of 0. There are still two states and "Salute" is still index 1, so the present lines pass. With the new lines, `c->states[1].length` is 0 where 1.5 is expected, and the test fails at the value that is wrong.

The conditions have the same problem. If the loader inverted each bool, the transition would still carry two conditions and the size check would pass. I want each condition compared with what the file asks for, which is true for "alert" and false for "salute". I don't want to rely on the order in which the conditions are stored, because the test already looks parameters up by name for that reason. So I go through the conditions, follow each `parameter` index to its name, and expect `value` to be true exactly when that name is "alert".

For the states, the count has to become an `ASSERT_EQ`, since the following lines index into the vector and a wrong count should stop the test there. Reading by index is safe in this case, because the default-state check already depends on "Salute" being the second state. I also check that this state holds no clip, since `clip` may be empty and a state that gives a length has none to pose.

Clips need a good-file test of their own. `AnimationClip` documents `clipName` as the file's "name", else the file name without its extension, and `name` as the content path. I use a clip called "Wave" in `anims/wave_arm.json`, so the content path, the given name and the name derived from the file are three different strings, and mixing them up cannot pass. The loop flag is true in this file, because false is the member's default and would not prove that the key was read. The length is 2 for the same reason, since the default is 1.

Between them, the two tracks use all four kinds of keys: position and euler on one, scale and active on the other. The position keys have six different numbers, so swapped components are caught. One position key sits at 0 and the other at 2, the clip's own length. The loader's message for a key outside the clip gives the range as 0 to the length, so I read both ends as allowed. The second track's path is empty, which the header defines as the animated object itself. That is a legal value that a careless check for a missing path could reject.

Comparing keys by hand would repeat the same few lines for three lists, so a small helper, `expectKeys`, takes the loaded keys and the expected ones. It asserts the count first, so that it never reads past either vector, and it names the key index in the trace. I compare x, y and z separately instead of the whole `glm::vec3`, because a failure then shows the number that differs rather than what gtest makes of a type it may not know how to print. Exact comparison is fine as long as the files use numbers such as 0.5 and 90, which a float holds without rounding. Active keys hold a bool and appear in one list only, so I check those directly.

The defaults get a separate short test. The file `anims/salute.json` with only a length of 0.5 and an empty track list should give `clipName` "salute", `loop` false and no tracks. Putting this into the full clip's test would need a second asset there and would blur which file a failure is about.

The link between the two file types is the last piece. The header says that a controller's state clips load through the asset store, and the store returns a cached asset when it has one. So I load the clip first, then a controller whose only state names it, and expect `states[0].clip` to equal the pointer I already have. That is stronger than checking for a non-null clip, as it also rules out a second copy. I leave the length of such a state alone: it is probably taken from the clip, but the header does not say so, and I would rather not pin a guess.

Everything here goes through the fixture's `asset()`, which already fails the test and shows the first problem when a load goes wrong. The `ASSERT_TRUE` after each load is still needed, because `asset()` only records the failure and then returns a null pointer. No loader behaviour changes. The new checks only pin what the headers describe and what the files themselves say.

@@ -39,6 +39,20 @@
             << problems[0].text();
     }
 }
+
+/// The loaded keys are exactly the expected ones, in the same order. They are compared without a
+/// tolerance, so the files use numbers that a float holds without rounding.
+void expectKeys(const std::vector<AnimationClip::VectorKey>& keys,
+                const std::vector<AnimationClip::VectorKey>& expected) {
+    ASSERT_EQ(keys.size(), expected.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE("key " + std::to_string(i));
+        EXPECT_EQ(keys[i].time, expected[i].time);
+        EXPECT_EQ(keys[i].value.x, expected[i].value.x);
+        EXPECT_EQ(keys[i].value.y, expected[i].value.y);
+        EXPECT_EQ(keys[i].value.z, expected[i].value.z);
+    }
+}
 }  // namespace
 
 // Covers how names in the file become indexes in the loaded controller: a state is referred to by
@@ -56,7 +70,10 @@
     // Looked up by name, so the test does not depend on the order in which parameters are stored.
     // The value true tells a default that was read from one that was merely left false.
     EXPECT_TRUE(c->parameters[c->findParameter("alert")].defaultValue);
-    EXPECT_EQ(c->states.size(), 2u);
+    ASSERT_EQ(c->states.size(), 2u);
+    EXPECT_EQ(c->states[0].length, 0.0f);
+    EXPECT_EQ(c->states[1].length, 1.5f);
+    EXPECT_FALSE(c->states[1].clip);
     // "Salute" is the second state, hence 1. Naming the first state here would not show that the
     // key was read, as a controller without it also starts in its first state.
     EXPECT_EQ(c->defaultState, 1u);
@@ -65,6 +82,44 @@
     EXPECT_EQ(c->transitions[0].from, -1);
     EXPECT_EQ(c->transitions[0].to, 0u);
     EXPECT_EQ(c->transitions[0].when.size(), 2u);
+    // The file asks for "alert" true and "salute" false; the order of the conditions is left open.
+    for (const auto& condition : c->transitions[0].when)
+        EXPECT_EQ(condition.value, c->parameters[condition.parameter].name == "alert");
+}
+
+// The name in the file differs from the file's own name, so the two cannot be mixed up. The position
+// keys sit at both ends of the clip, and the empty path stands for the animated object itself.
+TEST_F(AnimationFilesTest, AGoodClipGivesItsNameLengthLoopAndTracks) {
+    auto c = asset<AnimationClip>("anims/wave_arm.json", R"({
+      "name": "Wave", "length": 2, "loop": true,
+      "tracks": [
+        { "path": "Body/Arm", "position": [[0, 1, 2, 3], [2, 4, 5, 6]], "euler": [[0.5, 0, 90, 0]] },
+        { "path": "", "scale": [[0, 1, 0.5, 1]], "active": [[0, true], [1.5, false]] }
+      ]
+    })");
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->name, "anims/wave_arm.json");
+    EXPECT_EQ(c->clipName, "Wave");
+    EXPECT_EQ(c->length, 2.0f);
+    EXPECT_TRUE(c->loop);
+    ASSERT_EQ(c->tracks.size(), 2u);
+    EXPECT_EQ(c->tracks[0].path, "Body/Arm");
+    expectKeys(c->tracks[0].position, {{0.0f, {1, 2, 3}}, {2.0f, {4, 5, 6}}});
+    expectKeys(c->tracks[0].euler, {{0.5f, {0, 90, 0}}});
+    EXPECT_EQ(c->tracks[1].path, "");
+    expectKeys(c->tracks[1].scale, {{0.0f, {1.0f, 0.5f, 1.0f}}});
+    ASSERT_EQ(c->tracks[1].active.size(), 2u);
+    EXPECT_TRUE(c->tracks[1].active[0].value);
+    EXPECT_EQ(c->tracks[1].active[1].time, 1.5f);
+    EXPECT_FALSE(c->tracks[1].active[1].value);
+}
+
+TEST_F(AnimationFilesTest, AClipWithoutNameOrLoopIsNamedAfterItsFileAndDoesNotLoop) {
+    auto c = asset<AnimationClip>("anims/salute.json", R"({"length": 0.5, "tracks": []})");
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->clipName, "salute");
+    EXPECT_FALSE(c->loop);
+    EXPECT_TRUE(c->tracks.empty());
 }
 
 // Covers three layers of checking: text that does not parse, keys that are missing, unknown or
@@ -177,6 +232,16 @@
                                                 "anims/bad.json /states/1/speed", "anims/bad.json /defaultState"}));
 }
 
+// The clip is loaded first, so the state must hold that same asset from the store, not a copy.
+TEST_F(AnimationFilesTest, AStateHoldsTheClipItNames) {
+    auto arm = asset<AnimationClip>("anims/arm.json", R"({"length": 2, "tracks": []})");
+    ASSERT_TRUE(arm);
+    auto c = asset<AnimatorController>("anims/guard.json", R"({"states": [{"name": "A", "clip": "anims/arm.json"}]})");
+    ASSERT_TRUE(c);
+    ASSERT_EQ(c->states.size(), 1u);
+    EXPECT_EQ(c->states[0].clip, arm);
+}
+
 // A clip that exists but is broken is reported under its own file name, whereas a clip that cannot
 // be read is reported at the state's clip key.
 TEST_F(AnimationFilesTest, AStateClipsFaultsAreLocatedInTheClipFile) {
